The update window can be closed while an update is still running. Its Close button is disabled until the run finishes, but the title bar's close button and the window manager's close shortcut still work. The user then loses the progress and any failure reasons in the middle of the run.

Until the run has finished, any request to close the window, including a `close()` call from code, should be refused. The status line should then say, in English or Chinese, that the update is still running. Once the run has finished, closing should work as it does today, including the automatic close after full success.

The constructor disables `m_close` and connects its `clicked` signal to `QWidget::close`. That is the whole protection against closing too early, and it covers one button. The title bar's close button and a shortcut such as Alt+F4 do not go through `m_close`. They make Qt send a `QEvent::Close` to the window itself, and `QWidget` accepts that event by default. The window therefore disappears even though `CanClose()` still returns false.

This matters because the window is where the outcome of the run can be read. If it is closed during a download, `ShowRunFinished` later sets the status text and enables the button on a hidden window. The window is meant to stay open after a failure so that the reasons can be read, and an early close defeats that. It is also probably the application's last open window, in which case Qt's default behaviour would end the event loop while the steps are still being worked on. That part depends on how the updater sets up its application, so it still has to be checked, but losing the results is reason enough.

The usual Qt answer is to override `closeEvent`. That needs a declaration in the class, and I want to keep the fix inside the implementation without changing the class's interface. An event filter does the same job from here. A small `QObject` subclass in the anonymous namespace, installed on the window, sees each close event before `QWidget` handles it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

I also consider clearing `Qt::WindowCloseButtonHint`. It is only a hint to the window manager, and it leaves the keyboard shortcut and a direct `close()` call untouched. Restoring the flag after the run would also hide the window, because changing window flags on a visible widget does that. Filtering the event covers these routes with one rule.

For that rule I use `CanClose()` rather than a second flag. It already reports whether `m_close` is enabled, so the button and the title bar cannot disagree. `ShowRunFinished` enables the button before it reaches the `QTimer::singleShot` call, so the automatic close finds `CanClose()` true and passes the filter, even with a delay of 0. A click on the Close button passes as well, because the button can only be clicked when it is enabled.

Refusing silently would look like a frozen window, so the filter also writes a short sentence to the status label. It uses a `WindowText` pair like the window's other texts and goes through `Text`, so the language choice and the ANSI conversion stay the same. The sentence remains until `ShowRunFinished` replaces it with the final status. I do not remember the refused request and act on it later. After a failure that would hide the reasons, and after a full success the window closes by itself anyway.

Take a window whose run is still going and whose status reads "Working...". Today `window.close()` returns true, the window is hidden, and the status is still "Working...". With the filter, the close event is ignored, `close()` returns false, the window stays visible, and the status reads "The update is still running. Please wait.". If `RunFinished(false)` then arrives, the status becomes "Some entries were not updated.", `CanClose()` becomes true, and the next `close()` returns true and hides the window, as it does now.

Two details of the filter need care. It has to call `event->ignore()` and also return true. Ignoring alone is not enough, because the event would continue to `QWidget::closeEvent`, which accepts it again. It also tests the event type before it asks `CanClose()`, because the filter receives every event sent to the window, including those sent while child widgets are being destroyed. With that order, only a close event reads the button's state.

Lifetime is simple. The filter is a child of the window, so it is deleted with it, and Qt drops a deleted filter object from the list of filters. Destroying a visible window does not send it a close event, so code that lets a window go out of scope before the run has finished is not held up. What a caller can notice is that `close()` before the end of the run now returns false and changes what `Status()` returns. The updater calls `RunFinished` with the overall result, and that call is what makes the window closable.

A test should show the window, call `close()` before the run has finished, and expect false, a visible window and the new status text. It should then call `RunFinished(false)`, process events until `CanClose()` is true, and expect `close()` to succeed. A second case should use a short delay, have one close refused, call `RunFinished(true)`, and wait for the window to become hidden by itself. That pins down that the filter does not block the timer. A Chinese locale check of the new status text would also confirm that it survives the code page conversion.

@@ -2,13 +2,16 @@
  * Shows the progress of an update run in a table with one row per step, plus a status line and a
  * Close button. The observer calls can come from any thread, so each one only queues a call on the
  * window's own event loop, where the Show functions change the widgets. The Close button stays
- * disabled until RunFinished; the accessors at the end read what the window currently shows.
+ * disabled until RunFinished, and until then a close asked for in any other way (the title bar, a
+ * window manager shortcut, a call of close()) is refused with a note in the status line. The
+ * accessors at the end read what the window currently shows.
  */
 #include "outside/verup/VerupWindow.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Language.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +39,7 @@
 constexpr WindowText OutcomeText { "Outcome", "结果" };
 constexpr WindowText WaitingText { "Waiting", "等待" };
 constexpr WindowText WorkingText { "Working...", "正在处理..." };
+constexpr WindowText StillRunningText { "The update is still running. Please wait.", "升级尚未完成,请稍候。" };
 constexpr WindowText CloseText { "Close", "关闭" };
 constexpr WindowText AllDoneText { "Everything was updated.", "全部升级完成。" };
 constexpr WindowText SomeFailedText { "Some entries were not updated.", "有项目没有升级成功。" };
@@ -50,6 +54,37 @@
     // Both languages go through the same ANSI conversion as the entry labels.
     return FromAnsi(base::IsChineseUserInterface() ? text.chinese : text.english);
 }
+
+// Refuses every request to close the window while CanClose() is false. Disabling the Close button
+// is not enough for that: the title bar and the window manager send the window a close event
+// without going through the button.
+class CCloseGuard : public QObject {
+public:
+    // The window owns the guard; the status label belongs to the same window.
+    CCloseGuard(CVerupWindow& window, QLabel& status)
+        : QObject(&window)
+        , m_window(window)
+        , m_status(status)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so that only a close event reads the button's state. Other
+        // events still arrive while the window's children are being destroyed.
+        if (event->type() != QEvent::Close || m_window.CanClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open. Returning true keeps the event away from
+        // QWidget::closeEvent, which would accept it again.
+        event->ignore();
+        m_status.setText(Text(StillRunningText));
+        return true;
+    }
+
+private:
+    CVerupWindow& m_window;
+    QLabel& m_status;
+};
 
 } // namespace
 
@@ -78,6 +113,8 @@
     m_table->resizeColumnToContents(EntryColumn);
     m_close->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Holds the other ways of closing the window to the same rule as the button.
+    installEventFilter(new CCloseGuard(*this, *m_status));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -131,6 +168,8 @@
 void CVerupWindow::ShowRunFinished(bool allSucceeded)
 {
     m_status->setText(Text(allSucceeded ? AllDoneText : SomeFailedText));
+    // Enabling the button also makes the close guard let close events through, so this comes before
+    // the timer below is started.
     m_close->setEnabled(true);
     // Only a fully successful run closes by itself, after m_closeDelay milliseconds. Otherwise the
     // failure reasons stay on screen until the user clicks Close.
